Hikari's line table relies on whoever edits it to keep each row's group and voice clip in step with its id. A row filed under the wrong group, or given another line's clip, still compiles, and the wrong line or voice then reaches the game. Such a mismatch should stop the build, as should a missing clip outside the puzzle box rows. The lines themselves must stay as they are.

Each row of `kSerif` states related facts side by side: the id, the group and, where the line is voiced, the clip. The comment above the table admits that nothing checks the group against the id and asks the editor to keep the two in step by hand. The clip has the same weakness, because its number follows the id's place in `NPC_SERIFID` and not the row number. The host asks for lines by group, so a row with the wrong group would probably turn up in the wrong scene without any error.

Both rules can be computed from what the program already declares. `textOf` is constexpr and gives the name of an id or a group, and a group is defined as the one the id's name begins with. The enum's own comment says that an id's place in the list is the number in the voice clip of characters 1 to 4. Since `kSerif` is constexpr, two `static_assert`s right after it can test the rows during compilation. I considered deriving the group and clip from the id instead, but `SerifEntry` stores both as plain fields, and rows that spell them out stay easy to read and search. A runtime check would only fire once the module is loaded, which is later than necessary.

Take a row with id `ATEL_EVO_1_2` and group `ATEL_EVO_2`. Today it compiles. With the check, "ATEL_EVO_1_2" does not start with "ATEL_EVO_2", so `groupFits` is false and the build stops. Now take `GACHA_2` with the clip "1_3_other", which also compiles today. `clipFits` strips "_other", compares the last character '3' with the digit 2 from the id's place, and returns false. The present value "1_2_other" leaves "1_" once the digit is removed, so it passes.

Some edge cases shape the helpers. A row that leaves out both id and group would have `NONE` for each, and "NONE" starts with "NONE", so `groupFits` rejects the group `NONE` explicitly. In `clipFits` the digits are compared from the right, which handles one-digit and two-digit places alike without building a string. The `empty()` test keeps a clip that is too short from being read past its start. A missing clip is accepted only for `PUZBOX`, because those rows are unvoiced; forgetting `.soundfile` on any other row is therefore caught too. A puzzle box row that gains a clip later is still held to the same numbering.

The table's values and the `COORD_NPC_MODULE` line need no change, so callers get the same lines. The comment that asks for hand-keeping becomes false and has to describe the checks instead. I include `<algorithm>` and `<string_view>` directly, since the code now uses both by name. The assertions are themselves the test: a successful build shows that the present rows satisfy both rules. Trying the two bad rows above locally is enough to confirm that each assertion fires.

@@ -1,5 +1,8 @@
 // Character 1, Hikari: the club's proud young lady, prickly when praised; her lines for
 // draws, the atelier and the puzzle box.
+#include <algorithm>
+#include <string_view>
+
 #include "script/npc/character.h"
 #include "script/text/npc_lines.h"
 
@@ -17,8 +20,28 @@
     .foot = {274, 116},
 };
 
-// Sixteen rows, group by group. Nothing here checks that a group fits its id, so keep the two in
-// step by hand: ATEL_EVO_1_2 goes with ATEL_EVO_1, not ATEL_EVO_2. Clip numbers are not row
+// Whether the id's name begins with the group's name; a row must name a group.
+constexpr bool groupFits(const SerifEntry& line) {
+  return line.group != NPC_SERIFGROUP::NONE && textOf(line.id).starts_with(textOf(line.group));
+}
+
+// Whether the clip is "1_<place>_other", <place> being the id's place in NPC_SERIFID. Only a
+// PUZBOX line may go without a clip.
+constexpr bool clipFits(const SerifEntry& line) {
+  if (!line.soundfile) return line.group == NPC_SERIFGROUP::PUZBOX;
+  constexpr std::string_view kTail = "_other";
+  std::string_view clip = *line.soundfile;
+  if (!clip.ends_with(kTail)) return false;
+  clip.remove_suffix(kTail.size());
+  for (int place = static_cast<int>(line.id); place > 0; place /= 10) {
+    if (clip.empty() || clip.back() != '0' + place % 10) return false;
+    clip.remove_suffix(1);
+  }
+  return clip == "1_";
+}
+
+// Sixteen rows, group by group. The static_asserts below the table hold each group and clip to
+// the row's id: ATEL_EVO_1_2 goes with ATEL_EVO_1, not ATEL_EVO_2. Clip numbers are not row
 // numbers: the fourth row has 1_4_other and the fifth 1_18_other. The PUZBOX rows leave soundfile
 // out, so it stays nullopt.
 constexpr SerifEntry kSerif[] = {
@@ -39,6 +62,8 @@
     {.id = NPC_SERIFID::PUZBOX_2, .group = NPC_SERIFGROUP::PUZBOX, .serif = "かけらをそろえると\nふたが開くしかけなの。\nやってごらんなさい"},
     {.id = NPC_SERIFID::PUZBOX_3, .group = NPC_SERIFGROUP::PUZBOX, .serif = "もうすぐ開くわ。\nその調子。\n見守っていてあげるわ"},
 };
+static_assert(std::ranges::all_of(kSerif, groupFits), "a line's group does not fit its id");
+static_assert(std::ranges::all_of(kSerif, clipFits), "a line's voice clip does not fit its id");
 }  // namespace
 
 // Stands outside the unnamed namespace because the macro opens coord::modules itself; inside it,
